Some decode tests pass even when the code under test gets the result wrong. The test that fills the decode state from a context starts from zeros, so it cannot tell result fields, or a caller's own memory control and message, that were left alone from ones that were cleared. It also ignores two token manager handles and half of each header set. Several checks on the caller's decode record can be satisfied by the record's filler bytes. These tests should fail when a field is missed, cleared or left unwritten, without weakening any existing check.

The weakness is the same in two groups of tests: the value a field starts with can already satisfy the check made on it after the call. Such a check reads as proof that the callee wrote the field or left it alone, but it would also hold if the callee did the opposite. I want to change the starting values or the comparisons so that each of these checks can tell the two apart.

The first group is the test of HttpUpdateDecodeInfoParams. It starts from `HttpDecodeInfo info{}`, then compares the stretch from stHdrBit to the end of ulErrOffset with a second zeroed state, and its comment says that this shows the fill left the stretch alone. It does not show that. A fill that zeroed the whole stretch would give the same bytes and still pass, although the function is documented to fill only state fields 1 to 9, which end before stHdrBit.

Starting both states from the byte 0x5A settles it. Take a fill that clears ulErrOffset by mistake. Under the present lines info holds 0 there and the reference holds 0, so memcmp returns 0 and the test passes. Under the new lines info holds 0 while the reference holds 0x5A5A5A5A, so memcmp returns a non-zero value and the test fails. A correct fill leaves 0x5A on both sides. I memset both objects separately instead of copying one to the other, because the compared range may contain padding and a plain struct copy does not have to carry padding over.

The same test also copies less than it claims to cover. The comment at its top says that a field copied to the wrong place shows up, yet ulHdrTblTknMgrId and ulTblTknMgrId are neither set in the context nor checked in the state. Both are fields that the state takes from the context. I give them 14 and 15, which differ from 11, 12 and 13 used for the other handles, so swapping any two of the five is caught.

For the two header sets the test looks at one word each, on the argument that the four words hold different values. That is enough to tell the sets apart, but not to notice a set that is copied only in part. Checking all four words costs two more lines, and with junk in the state an uncopied word holds 0x5A5A5A5A rather than an innocent zero. The comment that calls one word enough has to go at the same time, because it would no longer describe the checks.

The call without a message has the reverse problem. The state is zeroed and both pointers are expected to be null afterwards, while the comment says the memory control is the caller's to set. Null fits a fill that leaves the pointers alone, but it fits a fill that assigns null just as well, and the latter would throw away a memory control set before the call. I keep the null checks and add a second state whose pstMemCp and pstHttpMsg are set first and must survive. I also check one handle in it, so that a function which simply returns early without a message cannot pass this part either.

The second group concerns the caller's decode record m_aux, which the fixture fills with 0xEE. That filler is good for whole-record comparisons, but it works against HasBit. In each group of four bits 0xE leaves only the lowest clear, so HasBit finds 30 of the 41 header types in a set that nobody wrote. For example, type 2 maps to bit 1 of the first word, which is set in 0xEEEEEEEE, so HasBit answers true for an untouched set. Type 1 maps to bit 0, which is clear, so it answers false.

Whether HTTP_HDR_TYPE_AGE and HTTP_HDR_TYPE_CONTENT_RANGE fall among the 30 depends on their numbers, and a test should not rest on that. A small helper that compares a set with one containing exactly the given type removes the dependence. The filler can never equal a set with a single bit, so an unwritten set fails for every type. It is also stricter than HasBit in a useful way, because a stray extra type in the record is caught too.

I considered changing the filler to 0x00 or 0x11 instead. Zeros would hide unwritten fields where zero is the expected result, and any other pattern only moves the problem to different types. Asserting that the record is not untouched is weaker as well, since one written byte satisfies it while the set in question could still hold the filler. Comparing the set itself is the direct answer.

The exact comparison fits three places. In the head without an empty line, Age is the only header, so the undecoded set must hold it alone. In the message with the bad Content-Range line, and in the header block with the bad Age line, the other lines received are plain extension headers, so the bad-value set of the record must hold the one bad type. The Host header put into the message beforehand must not appear in that record.

The header block decoded with an empty need-decode set needs a different form. It also contains an X-A line, and whether an extension header ever marks the undecoded set in that mode is something I would have to check, so I do not state the exact contents. The message is fresh there and a successful header decode adds the call's undecoded set to the message's set, so the two must be equal byte for byte. That comparison rejects the filler without assuming anything about X-A. The bad-value set of the record must be empty, because no value decoder runs on the raw Age line.

Nothing outside the tests changes, and each existing check either stays or is replaced by one that implies it. What remains to verify is that the suite passes as a whole. If the junk start were to fail, that would point to HttpUpdateDecodeInfoParams touching fields beyond those it is documented to fill, which is exactly what this test should report.

@@ -38,25 +38,35 @@
     ctx.ulTknMgrId = 11;
     ctx.ulHdrTknMgrId = 12;
     ctx.ulCharsetId = 13;
+    ctx.ulHdrTblTknMgrId = 14;
+    ctx.ulTblTknMgrId = 15;
     HttpMemCp mem{};
     HttpMsg msg{};
     msg.pstMemCp = &mem;
-    HttpDecodeInfo info{};
+    // The state starts as junk, so that a field which was cleared differs from one left alone. Both
+    // records are filled by memset, as a struct copy need not carry the padding over.
+    HttpDecodeInfo junk;
+    std::memset(&junk, 0x5A, sizeof junk);
+    HttpDecodeInfo info;
+    std::memset(&info, 0x5A, sizeof info);
     HttpUpdateDecodeInfoParams(&ctx, &msg, &info);
     EXPECT_EQ(info.ulTknMgrId, 11u);
     EXPECT_EQ(info.ulHdrTknMgrId, 12u);
     EXPECT_EQ(info.ulCharsetId, 13u);
     EXPECT_EQ(info.pstMemCp, &mem);
     EXPECT_EQ(info.pstHttpMsg, &msg);
-    // One word of each set is enough to tell them apart, as the four words hold 1, 2, 3 and 4.
+    EXPECT_EQ(info.ulHdrTblTknMgrId, 14u);
+    EXPECT_EQ(info.ulTblTknMgrId, 15u);
+    // All four words are checked, as a set copied only in part keeps junk in its other word.
+    EXPECT_EQ(info.stNeedDecodeHdrBit.aulHdrBit[0], 1u);
     EXPECT_EQ(info.stNeedDecodeHdrBit.aulHdrBit[1], 2u);
     EXPECT_EQ(info.stDecHdrInStrFormatBit.aulHdrBit[0], 3u);
+    EXPECT_EQ(info.stDecHdrInStrFormatBit.aulHdrBit[1], 4u);
     // The result fields are the call's own.
-    HttpDecodeInfo zero{};
-    // Compares the whole stretch from stHdrBit to the end of ulErrOffset with zeros, which shows
-    // that the fill left it alone. The range rests on the order of the fields: one added between
-    // the two is covered, one moved out is not.
-    EXPECT_EQ(std::memcmp(&info.stHdrBit, &zero.stHdrBit,
+    // Compares the whole stretch from stHdrBit to the end of ulErrOffset with the junk it started
+    // from, which shows that the fill neither set nor cleared it. The range rests on the order of
+    // the fields: one added between the two is covered, one moved out is not.
+    EXPECT_EQ(std::memcmp(&info.stHdrBit, &junk.stHdrBit,
                           offsetof(HttpDecodeInfo, ulErrOffset) + sizeof(uint32_t) -
                               offsetof(HttpDecodeInfo, stHdrBit)),
               0);
@@ -67,6 +77,16 @@
     EXPECT_EQ(uri.pstMemCp, nullptr);
     EXPECT_EQ(uri.pstHttpMsg, nullptr);
     EXPECT_EQ(uri.ulCharsetId, 13u);
+
+    // The nulls above could also come from a fill that clears the two pointers. Values set by the
+    // caller beforehand have to survive the call.
+    HttpDecodeInfo own{};
+    own.pstMemCp = &mem;
+    own.pstHttpMsg = &msg;
+    HttpUpdateDecodeInfoParams(&ctx, nullptr, &own);
+    EXPECT_EQ(own.pstMemCp, &mem);
+    EXPECT_EQ(own.pstHttpMsg, &msg);
+    EXPECT_EQ(own.ulTknMgrId, 11u) << "the context's part is filled all the same";
 }
 
 // stHdrBit gets a value of its own that must not turn up in the record, while the other three sets
@@ -160,6 +180,14 @@
 bool HasBit(const HttpHdrBit &b, uint32_t type) {
     return (b.aulHdrBit[(type - 1) / 32] & Bit(type)) != 0;
 }
+// True when the set holds this type and no other. The fixture fills the decode record with 0xEE,
+// and HasBit finds 30 of the 41 types in a set that still has this filler. This check refuses the
+// filler for every type.
+bool OnlyBit(const HttpHdrBit &b, uint32_t type) {
+    HttpHdrBit want = {{0, 0}};
+    want.aulHdrBit[(type - 1) / 32] = Bit(type);
+    return std::memcmp(&b, &want, sizeof want) == 0;
+}
 
 // A codec context over the message model, a message, and texts in exactly sized blocks.
 class DecodeApi : public ::testing::Test {
@@ -279,7 +307,7 @@
     const uint32_t ret = HttpApiDecodeMsg(m_ctx, Ref(text), 0, m_msg, &body, &m_aux);
     // The code holds more than its kind, so the macro takes the kind out before comparing.
     EXPECT_EQ(HTTP_ERR_KIND(ret), 434u);
-    EXPECT_TRUE(HasBit(m_aux.stUndecodedHdrBit, HTTP_HDR_TYPE_AGE));
+    EXPECT_TRUE(OnlyBit(m_aux.stUndecodedHdrBit, HTTP_HDR_TYPE_AGE)) << "the only header received";
     // Joining both words with OR gives zero only if neither has a bit set.
     EXPECT_EQ(m_aux.stBadValueHdrBit.aulHdrBit[0] | m_aux.stBadValueHdrBit.aulHdrBit[1], 0u);
     EXPECT_EQ(m_aux.ulErrFileId | m_aux.ulErrLine | m_aux.ulErrOffset, 0u);
@@ -297,7 +325,7 @@
     // recorded position.
     ASSERT_EQ(HttpApiDecodeMsg(m_ctx, Ref(text), 0, m_msg, &body, &m_aux), 0u);
     EXPECT_TRUE(HasBit(m_msg->stHeader.stBadValueHdrBit, HTTP_HDR_TYPE_CONTENT_RANGE));
-    EXPECT_TRUE(HasBit(m_aux.stBadValueHdrBit, HTTP_HDR_TYPE_CONTENT_RANGE));
+    EXPECT_TRUE(OnlyBit(m_aux.stBadValueHdrBit, HTTP_HDR_TYPE_CONTENT_RANGE)) << "the only bad line";
     EXPECT_FALSE(HasBit(m_msg->stHeader.stHdrBit, HTTP_HDR_TYPE_CONTENT_RANGE));
     EXPECT_EQ(m_msg->stHeader.iNoofExtHdrs, 2) << "the line after it was decoded";
     // The expected position depends on the decoder that the table holds for this type, so the test
@@ -348,7 +376,8 @@
     ASSERT_EQ(HttpApiDecodeHeader(m_ctx, &text, &kAllTypes, nullptr, m_msg, &m_aux), 0u);
     EXPECT_TRUE(HasBit(m_msg->stHeader.stHdrBit, HTTP_HDR_TYPE_HOST)) << "kept, not overwritten";
     EXPECT_TRUE(HasBit(m_msg->stHeader.stBadValueHdrBit, HTTP_HDR_TYPE_AGE));
-    EXPECT_TRUE(HasBit(m_aux.stBadValueHdrBit, HTTP_HDR_TYPE_AGE));
+    // The record tells of this call alone, so nothing but the Age line may stand in it as bad.
+    EXPECT_TRUE(OnlyBit(m_aux.stBadValueHdrBit, HTTP_HDR_TYPE_AGE));
     EXPECT_EQ(m_msg->stHeader.iNoofExtHdrs, 1);
 }
 
@@ -362,6 +391,12 @@
     // The value would not parse, so a missing bad-value bit shows that no decoder was run on it.
     EXPECT_FALSE(HasBit(m_msg->stHeader.stBadValueHdrBit, HTTP_HDR_TYPE_AGE));
     EXPECT_TRUE(HasBit(m_aux.stUndecodedHdrBit, HTTP_HDR_TYPE_AGE));
+    // The message held no header before the call, so its undecoded set is the call's own and the
+    // record must have the same one. The filler of an unwritten record would differ from it.
+    EXPECT_EQ(std::memcmp(&m_aux.stUndecodedHdrBit, &m_msg->stHeader.stUndecodedHdrBit,
+                          sizeof(HttpHdrBit)),
+              0);
+    EXPECT_EQ(m_aux.stBadValueHdrBit.aulHdrBit[0] | m_aux.stBadValueHdrBit.aulHdrBit[1], 0u);
 }
 
 // A header block ends with the line end of its last header. The extra empty line is left over
